When the strategy's back-counting says to sit a deal out and the player bets anyway, the advice treats the mistake as a wrong amount. The panel shows "$0" and the helper says "You should have bet 0". Neither tells the player that staying out was the right play, or why.

For such a deal the panel should read "Sit out". The helper, when shown, should say that the deal should have been sat out, name the stop rule if play stopped on this very deal, and say when play begins again. Advice for deals that want a bet must keep its wording.

The bet check already knows when a deal should be sat out. In `CorrectBetFor`, any `sitOutState` other than 0 replaces the decoded bet with `{0, 0}`, and the comment there says that zero hands means no main bet at all is right. The information is lost at the last step. The advice passes `correct.Hands` and `verdict.AmountPerHand` straight to `BetPanelText` and `BetAdviceText`, and both of those are about amounts.

Take a plan whose start rule is `kRuleHand` with a value of 5. The state is -1, one round has been dealt since the shuffle, and the player bets 25. The wanted bet is zero hands of zero units, so the amount is 0. Under the present lines the panel reads "$0" and the helper says "You should have bet 0". That is arithmetically defensible, but it teaches nothing about back-counting. A player could even take it for a damaged strategy.

The useful answer has two parts: why the deal is sat out, and when play resumes. Both can be worked out from data that the check already holds. The plan carries the start and stop rules with their values, `values` holds the entry in force, and `situation.HandsCounted` holds the rounds since the shuffle. No new setting is needed, and nothing has to be stored between deals.

The one missing fact is whether play stopped on this deal or had stopped earlier. `RunBetStrategyCheck` writes the result of `NextSitOutState` over `plan.BackcountState`, so by the time the advice is built the old value is gone. I therefore keep the state from before the step in a local, `stateBefore`. If it is 0 and the deal is nevertheless to be sat out, the stop rule was met in this check and is worth naming. If it is anything else, the player was already supposed to be out, and repeating an old stop rule would be noise.

What happens next depends on the state after the step. `BetPlan` documents -1 as waiting for the start rule, 0 as playing and 1 as stopped for the rest of the shoe. For -1 the helper names the start rule. For any other sit-out state it says "Wait for the next shuffle.", because nothing short of a reset brings play back.

The start rule needs some care when play has just stopped. `RestartMode` can send a stopped plan back to -1 in the middle of a shoe, and by then a start rule by hand number may already be behind us. With a start at hand 3 and 7 rounds counted, "Play begins with hand 3." would be nonsense. The new text makes the same comparison that starts play, `handsCounted + 1 >= value`. When it holds, the helper says "Play begins again with the next deal." A start rule that watches nothing gets the same sentence, since such a rule begins play at once.

The count rules do not get that shortcut. The count can change before the next deal, so promising a restart would be a guess. Stating the threshold stays true whatever cards come. For example, suppose play is on, the stop rule is a true count of -1, the start rule is a true count of 1, `RestartMode` is -1 and the count is -2. A bet on that deal now gets "You should have sat out this deal. Play stops at a true count of -1 or less. Play begins at a true count of 1 or more." Under the present lines it is again "You should have bet 0".

The wording of the hand rules needs the same precision. A stop value of 12 means that hand 12 is the first one not played, so the text is "Play stops before hand 12." A start value of 5 means that hand 5 is played, so the text is "Play begins with hand 5." The first example therefore becomes "You should have sat out this deal. Play begins with hand 5.", with "Sit out" on the panel.

I considered teaching `BetAdviceText` and `BetPanelText` about zero hands. They take only a hand count and an amount, so they could say "sit out" but could not name a rule. Their signatures are declared in the header, which also documents their output as the "You should have bet ..." and "$.." forms. Leaving them alone keeps that description accurate. The sit-out sentences go into local helpers instead, and the branch sits at the one point where the advice is shown.

The advice must read the same set entry as the state step, or it could name a rule that was not the one applied. Today `NextSitOutState` clamps `v.Sub` to the range 0 to 6 inline. I move that expression into a small helper, `SitOutEntry`, which both the state step and the texts call. The index stays the same for every input, so the state transitions do not change.

The panel gets only the two words "Sit out". It normally holds something as short as "$50" or "2x$50", and a whole rule would probably not fit. The full explanation belongs to the helper, which already receives complete sentences and speaks only when `HelperShown()` is true. A player without the helper still sees the correct instruction in place of a zero amount.

The branch tests `correct.Hands == 0` and not the amount. The comment in `CorrectBetFor` separates zero hands from zero units on one hand, and only the first of these is a sit-out. A strategy cell that yields one hand of no units still goes through the amount texts. Deals that want one, two or three hands also take the same calls with the same arguments as now.

Two comments need to follow the behaviour. The one in `CorrectBetFor` says what zero hands tells `CompareBets`, and it now has to mention the advice as well, because a second reader depends on that convention. The overview at the top of the file gets a sentence about sit-out advice, so that a reader knows that the check does not always answer with money.

Tests should run `RunBetStrategyCheck` with the helper shown and a bet on the user's seat. One case should wait for a hand number, and one should stop by true count on this very deal with `RestartMode` at -1. Another should already stand in state 1, where the helper ends with "Wait for the next shuffle." and names no stop rule. A further case should have a start hand that has already passed. Each of them should also check the "Sit out" caption, and a wrong bet on an ordinary deal should still produce the amount texts. Any existing case that expects "$0" for a sat-out deal would have to be checked, since that caption is exactly what changes.

@@ -2,7 +2,8 @@
  * Works out the main bet the loaded strategy wanted for this deal, compares it with what lies on
  * the user's seats, and counts and advises on a mismatch. RunDealBetCheck is the deal step's way
  * in; when the check applies it calls RunBetStrategyCheck, which turns last round's money and the
- * count into table indexes, moves the sit-out state, decodes a bet cell and compares. The
+ * count into table indexes, moves the sit-out state, decodes a bet cell and compares. On a deal
+ * to be sat out the advice names the sit-out rule instead of an amount. The
  * BetCheckState marks, the tallies and the plan's BackcountState carry over between deals. Saving
  * the tallies and pausing can let the round move on, so both are followed by a test that leaves
  * with MovedOn.
@@ -51,6 +52,72 @@
 // is converted.
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The set's entry whose sit-out rules are in force. The state step and the advice both take it from
+// here, so the advice names the rule that was applied.
+std::size_t SitOutEntry(const BetSituationValues& v) {
+    return Index(std::clamp(v.Sub, 0, 6));
+}
+
+// The point a sit-out rule watches for, as the advice names it; empty for a rule that watches
+// nothing.
+std::string RulePointText(std::int16_t rule, std::int64_t value) {
+    const std::string number = std::to_string(value);
+    switch (rule) {
+        case kRuleHand:
+            return "hand " + number;
+        case kRuleRunning:
+            return "a running count of " + number;
+        case kRuleTrue:
+            return "a true count of " + number;
+        default:
+            return "";
+    }
+}
+
+// The stop rule just met. A stop value of 12 makes hand 12 the first one not played.
+std::string StopRuleText(const BetPlan& plan, const BetSituationValues& v) {
+    const std::size_t entry = SitOutEntry(v);
+    const std::int16_t rule = plan.StopRuleBySub[entry];
+    const std::string point = RulePointText(rule, plan.StopValueBySub[entry]);
+    if (rule == kRuleHand) return "Play stops before " + point + ".";
+    return "Play stops at " + point + " or less.";
+}
+
+// When play begins again, for a sit-out state after this deal's step.
+std::string RestartText(const BetPlan& plan, const BetSituationValues& v, std::int16_t state,
+                        int handsCounted) {
+    // Only -1 waits for the start rule; any other sit-out state lasts until the shuffle resets it.
+    if (state != -1) return "Wait for the next shuffle.";
+    const std::size_t entry = SitOutEntry(v);
+    const std::int16_t rule = plan.StartRuleBySub[entry];
+    const std::int64_t value = plan.StartValueBySub[entry];
+    const std::string point = RulePointText(rule, value);
+    switch (rule) {
+        case kRuleHand:
+            // After a stop within the shoe the starting hand may be past: with a value of 3 and 7
+            // rounds counted the next deal is played.
+            if (handsCounted + 1 >= value) break;
+            return "Play begins with " + point + ".";
+        case kRuleRunning:
+        case kRuleTrue:
+            // The count may change before the next deal, so the threshold is named even when the
+            // present count meets it.
+            return "Play begins at " + point + " or more.";
+        default:
+            break;
+    }
+    return "Play begins again with the next deal.";
+}
+
+// The helper's advice for a bet on a deal to be sat out. The stop rule is named only when play
+// stopped on this very deal, that is when the state before the step was still 0.
+std::string SitOutAdviceText(const BetPlan& plan, const BetSituationValues& v, std::int16_t stateBefore,
+                             int handsCounted) {
+    std::string text = "You should have sat out this deal. ";
+    if (stateBefore == 0) text += StopRuleText(plan, v) + " ";
+    return text + RestartText(plan, v, plan.BackcountState, handsCounted);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
 // call.
 std::int16_t NextSitOutState(const BetPlan& plan, const BetSituationValues& v, std::int16_t state,
                              int handsCounted) {
-    const std::size_t sub = Index(std::clamp(v.Sub, 0, 6));
+    const std::size_t sub = SitOutEntry(v);
     if (state == -1) {
         const std::int64_t value = plan.StartValueBySub[sub];
         switch (plan.StartRuleBySub[sub]) {
@@ -179,7 +246,7 @@
     }
     CorrectBet bet = DecodeBetCell(cell);
     // Zero hands, unlike zero units on one hand, tells CompareBets that no main bet at all is
-    // right.
+    // right, and tells the advice to speak of sitting out instead of an amount.
     if (sitOutState != 0) bet = {0, 0};
     return bet;
 }
@@ -254,6 +321,8 @@
     // even when this one ends the deal step.
     const bool shuffled = state.AfterShuffle;
     state.AfterShuffle = false;
+    // Kept for the advice, which names the stop rule only on the deal that met it.
+    const std::int16_t stateBefore = plan.BackcountState;
     // The state has to move before CorrectBetFor reads it: a stop rule met at the present count
     // already rules out a bet on this deal.
     if (plan.BackcountActive != 0)
@@ -302,9 +371,13 @@
             settings.AdviceOnPanelB ? TableControl::ErrorPanelB : TableControl::ErrorPanel;
         // The advice covers the panel's caption: on the bet panel that is the accuracy just shown.
         const std::string saved = panel == TableControl::ErrorPanelB ? accuracy : settings.PanelCaption;
-        view.SetCaption(panel, BetPanelText(correct.Hands, verdict.AmountPerHand));
+        // The panel has room for the instruction only; the helper also gives the rule behind it.
+        const bool sitOut = correct.Hands == 0;
+        view.SetCaption(panel, sitOut ? "Sit out" : BetPanelText(correct.Hands, verdict.AmountPerHand));
         if (round.Host.HelperShown())
-            round.Host.HelperSay(BetAdviceText(correct.Hands, verdict.AmountPerHand));
+            round.Host.HelperSay(
+                sitOut ? SitOutAdviceText(plan, values, stateBefore, situation.HandsCounted)
+                       : BetAdviceText(correct.Hands, verdict.AmountPerHand));
         view.ColorControl(panel, kYellow, kBlack);
         view.ShowControl(panel, true);
         if (panel == TableControl::ErrorPanel) view.ShowControl(TableControl::Question, true);
